The settings fuzz target checks the load-saved key only by the level number, the custom-level flag and whether the key was taken. Every built-in level it installs is the same 1 x 1 map, so nothing shows which level is really running afterwards. The levels are also complete whenever the key is pressed, so a saved level that cannot be read is not tried. Please have the target confirm that the running level is the right one after each load-saved key. Please also cover a saved level with its .MAP or its .MST missing, where the game must go on as it was.

The target installs a pair of files for every built-in level, and the loop writes the same text each time: a header of "1 0 1 1", one empty tile, and a start cell with three empty lists. CheckLoadSaved then sets levelNumber to 1 and customLevel to true, queues one key, calls LoadProgress and looks at levelNumber, customLevel and HeadlessKeysLeft. Those three values describe what the game believes about itself. They do not describe the level that was put in place.

That leaves two gaps. First, a LoadProgress that updated levelNumber but left the old level running would pass, and because all levels are identical, a check on the world's contents could not expose it either. Second, the failure path is reached only through the content of SAVE.DAT, since the levels stay installed for the whole process. The declaration of LoadProgress promises that a SAVE.DAT or a level that cannot be read is reported on row 50 and the game goes on as it was. The half of that promise about the level is not exercised here.

For the first gap the levels have to differ in something the world records. I make level N a square of N by N empty tiles, so levelWidth and levelHeight both equal the level number. A square also means that the check does not depend on which of the two sizes comes first in the header. The largest map is 9 by 9, far below the 80 by 50 limit, and the start cell at 1 1 is inside every one of them. The .MST text can therefore stay as it is.

For the second gap I considered a third input part that says which files to remove. SplitInput gives everything after the first byte 255 to the last part, so today SAVE.DAT can itself contain a byte 255. A third part would take that away and change the meaning of any saved input with two such bytes. Deriving the missing-file cases from the saved level itself leaves the input format alone, and every input that names a good level then covers them without the fuzzer having to discover anything.

The key press is now needed up to three times for one input, so it belongs in one helper, CheckLoadKey. It takes the level to run first, the saved level and whether the game should go there. It resets the headless backend, loads the running level as a built-in one, confirms its size, marks it as custom and then presses the key. The reset matters because a successful load leaves the queued key unused. Without it, that key could still be in the queue on the next round, and HeadlessKeysLeft would give a misleading answer.

The choice of running level matters too. If the game already runs level 1 and SAVE.DAT names level 1, the size is the same whether or not anything was loaded. For a good saved level I therefore run the one after it, wrapping from 9 to 1 with level % LEVEL_COUNT + 1. When SAVE.DAT names no level to go to, I keep level 1 as the running one, as it is now.

Take a SAVE.DAT of "3". The present lines start from levelNumber 1 and accept the result when levelNumber is 3, customLevel is false and the key is still queued. With the new lines the game runs level 4 first, and after the key levelNumber, levelWidth and levelHeight must all be 3. Then 3's .MAP is removed and the key is pressed from level 4 again: the number and both sizes must stay 4, customLevel must stay true, and the key must have been used by the message. The same follows with only the .MST missing. A SAVE.DAT of "12" fails the range test, so it gets one press from level 1 and must leave level 1 running at size 1 by 1.

The removed file has to come back, because the levels are installed only once per process and later inputs rely on them. InstallLevel writes both files of one level, so calling it after each missing-file case restores the pair, and InstallLevels becomes a loop over the same function. If a check fails in between, the process aborts and its folder is not used again. The unlink call deserves a direct include of unistd.h beside sys/stat.h, which already serves mkdir.

In LLVMFuzzerTestOneInput the reset and the loading of level 1 before CheckLoadSaved become redundant, since the helper does both for whichever level it needs. Clearing the world record stays there, so the first load for each input still begins from zero. The cost is a few small files and two more level reads per key press for inputs that name a good level, which should be modest because the scratch folder is in memory where the system offers that.

What the target should pin down is the pairing of number and contents: after any press, the size of the running level equals levelNumber, on success and on failure alike. I expect LoadProgress to hold to this, because its declaration says so and TryLoadCurrentLevel is declared to leave the world untouched when the files cannot be read. I do not compare the whole world record before and after a failed load, because the message may well write to the screen state, and such a comparison would then reject correct behaviour.

@@ -1,13 +1,15 @@
 // The game's two small files: OPTIONS.DAT read at start-up and SAVE.DAT read
 // by the load-saved key. The input is OPTIONS.DAT, a byte 255, then SAVE.DAT.
 // Each outcome is checked against the first token as the data-file rules
-// read it, worked out here on its own.
+// read it, worked out here on its own. A saved level that loads is tried
+// again with each of its two files missing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fuzz_files.h"
 #include "game.h"
@@ -17,14 +19,25 @@
 
 World world;
 
-// A 1 x 1 level for every built-in name, so that any saved level loads.
+std::string LevelBase(int level) { return std::string("LEVELS/") + LevelNames[level]; }
+
+// Both files of a built-in level. It is as wide and as high as its number, so
+// that the size of the running level tells which one was loaded.
+void InstallLevel(int level) {
+  const std::string side = std::to_string(level);
+  std::string map = "1 0 " + side + " " + side + "\r\n";
+  for (int row = 1; row <= level; ++row) {
+    for (int column = 1; column <= level; ++column) map += "0 ";
+    map += "\r\n";
+  }
+  WriteWholeFile((LevelBase(level) + ".MAP").c_str(), map);
+  WriteWholeFile((LevelBase(level) + ".MST").c_str(), std::string("1 1\r\n0\r\n0\r\n0\r\n"));
+}
+
+// A level for every built-in name, so that any saved level loads.
 void InstallLevels() {
   Check(mkdir("LEVELS", 0755) == 0);
-  for (int level = 1; level <= LEVEL_COUNT; ++level) {
-    std::string base = std::string("LEVELS/") + LevelNames[level];
-    WriteWholeFile((base + ".MAP").c_str(), std::string("1 0 1 1\r\n0 \r\n"));
-    WriteWholeFile((base + ".MST").c_str(), std::string("1 1\r\n0\r\n0\r\n0\r\n"));
-  }
+  for (int level = 1; level <= LEVEL_COUNT; ++level) InstallLevel(level);
 }
 
 // The first token of a file: separators (codes up to 32) skipped, a byte 26
@@ -55,19 +68,42 @@
   Check(readable && world.StepTime == static_cast<uint16_t>(expected));
 }
 
+bool RunsLevelOfSize(uint8_t side) { return world.levelWidth == side && world.levelHeight == side; }
+
+// The load-saved key while level `running` is played as a custom one: the
+// game goes to level `saved`, or it stays as it was, with a message that one
+// key ends.
+void CheckLoadKey(uint8_t running, uint8_t saved, bool goes) {
+  HeadlessReset();
+  world.levelNumber = running;
+  world.customLevel = false;
+  LoadCurrentLevel(world);
+  Check(RunsLevelOfSize(running));
+  world.customLevel = true;
+  HeadlessSetKeys("z", 1);
+  LoadProgress(world);
+  uint8_t after = goes ? saved : running;
+  Check(world.levelNumber == after && world.customLevel == !goes);
+  Check(RunsLevelOfSize(after));
+  Check(HeadlessKeysLeft() == goes); // the message took the key
+}
+
 // The load-saved key goes to a saved level from 1 to 9 or leaves the game as
-// it was, with a message that one key ends.
+// it was, also when one of the saved level's two files is missing.
 void CheckLoadSaved(const std::string &save) {
   int32_t expected = 0;
   bool readable = FirstInteger(save, expected);
   auto level = static_cast<uint8_t>(expected);
   bool goes = readable && level >= 1 && level <= LEVEL_COUNT;
-  world.levelNumber = 1;
-  world.customLevel = true;
-  HeadlessSetKeys("z", 1);
-  LoadProgress(world);
-  Check(world.levelNumber == (goes ? level : 1) && world.customLevel == !goes);
-  Check(HeadlessKeysLeft() == goes); // the message took the key
+  // Another level than the saved one runs, so that a load shows in its size.
+  auto running = static_cast<uint8_t>(goes ? level % LEVEL_COUNT + 1 : 1);
+  CheckLoadKey(running, level, goes);
+  if (!goes) return;
+  for (const char *extension : {".MAP", ".MST"}) {
+    Check(unlink((LevelBase(level) + extension).c_str()) == 0);
+    CheckLoadKey(running, level, false);
+    InstallLevel(level); // whole again for the next input
+  }
 }
 
 } // namespace
@@ -88,9 +124,6 @@
   HeadlessReset();
   CheckStartUp(parts[0]);
   std::memset(&world, 0, sizeof world);
-  HeadlessReset();
-  world.levelNumber = 1;
-  LoadCurrentLevel(world);
   CheckLoadSaved(parts[1]);
   return 0;
 }
